The play log can be handed to a receiver one row at a time instead of being returned as a reply. The tests compare neither those rows with the listed ones nor the members a listed row has. A row without an item, a start time or a stop could therefore reach a receiver with wrong values unnoticed. Add cases for such rows, for an empty log, for a log of several hundred rows, for a receiver that fails with an ordinary error, and for the campaign list and item history routes, which should ignore a receiver. No existing check should be dropped.

The play log has two ways out of the backend. A plain GET on /playlistlog builds a reply with one object per row. The same request with PlaylistLogRows set hands over TDBPlaylistLogRow records and replies with a null node. The record is documented as having the members of the reply's row objects, so the two ways make the same promise. A mistake in one of them should show up as a difference between them.

The checks around the list, the reports and the item history read the log through replies or straight from the table. The start and stop reports end with LogRows, which selects from playlistlog. The row with a start time that cannot be read is checked with Members on an AskWith reply. None of these places asks what a receiver gets for the same rows, and these rows are the interesting ones, because some of their values are missing.

The first thing I need is a way to put a received row next to a listed one. AskWithReceiver sends a GET with a receiver and turns each record into an object with eleven members, from Time to ListenersStop. These are the members of a listed row, in the same order. ReceivedLog uses it for /playlistlog, checks that the reply is ptNull, and returns the rows as compact JSON. The result can then be compared with Compact and Members, like the other replies in the test.

I could have changed LogRows to read through a receiver, but that would weaken it. LogRows shows NULL as "-", and the record has no way to say NULL, since its numbers default to 0. The expected table row for station 2 ends in "-|3|-", and that is a statement about storage that must stay. The receiver check belongs beside it and not in its place.

That row of station 2 makes a good example. The table holds a start for p1 in Studio N with 3 listeners, no duration and no listener count at the stop. At present only the LogRows text "2|Studio N|Song|p1|2024-05-01T10:00:00|-|3|-" describes it. With the new check, ReceivedLog for station 2 must give one object with Duration 0, ListenersStart 3 and ListenersStop 0, and with ItemDuration 180 from the item. I leave station 1 out there, because its two rows share one start time and I do not want to rely on their order.

For the larger log I compare the receiver with the reply instead of writing the rows out again. The comparison covers Time, Item, Artist, Title, Duration and PlaybackID, for stations 1 and 2. I keep to these six because the list probably always has them. Whether a reply leaves out an empty ItemType for a row without an item still has to be checked, and a comparison between the two ways should not depend on that. Rows with all their members are pinned by literals elsewhere.

The row with the time "yesterday" needs a second comparison after it is reported. The reply lists it with an empty Time, and the record's Time is documented as invalid when it was never given. The helper therefore writes an empty text for an invalid QDateTime and uses DBDateTimeText otherwise. Once the z row is in the log, the received list and the reply must still agree, so a receiver that got some zero date for it would fail the check.

The request record also says that other routes ignore the receiver. I check this on two routes. Each item history is asked a second time with a receiver and must give the same document. The campaign list at station 1 without a date must still hold its four documents in order. IgnoringReceiver also checks that no row arrived, which matters most for the history, because its log does have rows.

The members of a received row deserve a test of their own with written-out values. It starts with an empty log, where the receiver gets nothing and the list is "[]". Then it logs one played item and one row whose item is no longer stored. For the played item the start reports 3 listeners and Played reports one more at the stop, so the received object must show 3 and 4. For the other row the Item must be "0", the item's texts empty, and ItemDuration and both listener counts 0, while Duration stays 30 and PlaybackID stays "gone".

The same test covers a receiver that raises an ordinary error. ExecuteQueryRows promises that a failure of the receiver ends the query, reaches the caller and leaves the connection usable. I raise EInvalidRequest with the text "no more rows" at the first row. Failure must then give "EInvalidRequest no more rows", and the call count must be 1, so the request is neither continued nor run again. Reading the log once more afterwards must give the same two rows, which shows that the connection survived.

The long log has a concrete reason. TSQLRowBatch collects kBatchRows rows, which is 256, and passes them on through one result set that it refills. An error at the refill would repeat, lose or mix rows, and a log of a few rows cannot reveal that. I take twice kBatchRows plus one, which is 513 rows. That gives two full batches and a last batch with a single row for a driver that uses the class.

Those rows go in with one prepared insert inside a single transaction on fDB. Sending 513 start reports through the backend would be much slower and would add nothing to the subject of the test. Each row starts one second after the previous one, so their order is unambiguous. Each also has its own playback ID and a duration equal to its number. The test compares time, playback ID and duration of every row, so a value carried over from a neighbouring row is caught as well as a missing row.

I leave statistics through a receiver out of this. They need request parameters, and ReceivedLog sends none, so its rows are always those of the whole list of one station. The existing statistics cases keep checking the replies. The receiver cases stay with the plain log, where rows without an item, a time or a stop occur.

No existing expectation changes. The history loop gets braces because it now makes two checks per entry, and the first of them keeps its expectation. The new cases run on every system in kLiveDBSystems like the rest of the suite. That is useful here, because SQLite, PostgreSQL and MariaDB each deliver rows to a receiver in their own way.

@@ -37,6 +37,45 @@
     }
 
     QString Get(const QString& iPath) { return AskWith(fBackend.get(), u"GET"_s, iPath, {}); }
+    // The reply to a GET request that carries a receiver of log rows. Each row handed over is
+    // added to ioRows, with the members of a listed row in their order.
+    Ref<IPersistentStorage> AskWithReceiver(const QString& iPath, const QString& iStation, const Ref<IPersistentArray>& ioRows)
+    {
+        TDBRequest request;
+        request.Method = u"GET"_s;
+        request.Document = iPath;
+        request.Station = iStation;
+        request.PlaylistLogRows = [&](const TDBPlaylistLogRow& iRow) {
+            Ref<IPersistentObject> row = ioRows->AddObject();
+            row->SetString(u"Time"_s, iRow.Time.isValid() ? DBDateTimeText(iRow.Time) : QString());
+            row->SetString(u"Item"_s, iRow.Item);
+            row->SetString(u"Artist"_s, iRow.Artist);
+            row->SetString(u"Title"_s, iRow.Title);
+            row->SetString(u"ItemType"_s, iRow.ItemType);
+            row->SetNumber(u"ItemDuration"_s, iRow.ItemDuration);
+            row->SetString(u"Studio"_s, iRow.Studio);
+            row->SetNumber(u"Duration"_s, iRow.Duration);
+            row->SetString(u"PlaybackID"_s, iRow.PlaybackID);
+            row->SetNumber(u"ListenersStart"_s, double(iRow.ListenersStart));
+            row->SetNumber(u"ListenersStop"_s, double(iRow.ListenersStop));
+        };
+        return fBackend->ProcessRequest(request);
+    }
+    // The whole log of a station as a receiver is handed it, as compact JSON.
+    QString ReceivedLog(const QString& iStation)
+    {
+        Ref<IPersistentArray> rows = CreatePersistentArray();
+        EXPECT_EQ(AskWithReceiver(u"/playlistlog"_s, iStation, rows)->GetType(), ptNull);
+        return rows->AsJSon(false, false);
+    }
+    // The reply of a route other than the log's, asked with a receiver: no row may reach it.
+    QString IgnoringReceiver(const QString& iPath, const QString& iStation)
+    {
+        Ref<IPersistentArray> rows = CreatePersistentArray();
+        const QString reply = AskWithReceiver(iPath, iStation, rows)->AsJSon(false, false);
+        EXPECT_EQ(rows->GetCount(), 0) << iPath.toStdString();
+        return reply;
+    }
     Ref<TLibrarySQLDBBackend> UserBackend(const QString& iUser)
     {
         if (iUser == u"admin"_s)
@@ -188,6 +227,11 @@
                              u"1|Studio A|Jingle|p2|2024-05-01T10:00:00|0|0|0"_s,
                              u"2|Studio N|Song|p1|2024-05-01T10:00:00|-|3|-"_s,
                          }));
+    // The row without its stop as a receiver is handed it: 0 for what is not known yet.
+    const QByteArray playing = uR"([{"Time": "2024-05-01T10:00:00", "Item": "%1", "Artist": "Band", "Title": "Song",
+        "ItemType": "Music", "ItemDuration": 180, "Studio": "Studio N", "Duration": 0, "PlaybackID": "p1",
+        "ListenersStart": 3, "ListenersStop": 0}])"_s.arg(song).toUtf8();
+    EXPECT_EQ(ReceivedLog(u"2"_s), Compact(playing.constData()));
 }
 
 // The log of station 1 read with each set of parameters: the rows or statistics it gives, in
@@ -284,6 +328,13 @@
               u"EConvertError '' is not a valid integer value"_s);
     EXPECT_EQ(Failure([&] { AskWith(fBackend.get(), u"GET"_s, u"/playlistlog"_s, {u"item=x"_s}); }),
               u"EConvertError 'x' is not a valid integer value"_s);
+    // A receiver is handed the rows the reply lists, in the same order.
+    const QStringList rowMembers = logMembers + QStringList{u"PlaybackID"_s};
+    const auto listed = [&](const QString& iStation) {
+        return Members(AskWith(fBackend.get(), u"GET"_s, u"/playlistlog"_s, {}, nullptr, iStation), rowMembers);
+    };
+    for (const QString& at : {u"1"_s, u"2"_s})
+        EXPECT_EQ(Members(ReceivedLog(at), rowMembers), listed(at)) << "station " << at.toStdString();
     // An item's plays at the calling station, oldest first; a play not yet stopped without its
     // duration, one with a note with it.
     Exec(u"UPDATE playlistlog SET info='Request' WHERE uniqueid='b'"_s);
@@ -299,15 +350,20 @@
         {abba2, "1", R"([{"Time": "2024-05-01T23:59:59", "Studio": "A", "PlaybackID": "f", "ListenersStart": 0, "ListenersStop": 0}])"},
         {help, "2", "[]"},
     };
-    for (const THistory& h : histories)
-        EXPECT_EQ(AskWith(fBackend.get(), u"GET"_s, u"/items/%1/history"_s.arg(h.Item), {}, nullptr, QString::fromLatin1(h.Station)),
-                  Compact(h.Expected))
-            << h.Item << " at " << h.Station;
+    for (const THistory& h : histories) {
+        const QString path = u"/items/%1/history"_s.arg(h.Item);
+        const QString at = QString::fromLatin1(h.Station);
+        EXPECT_EQ(AskWith(fBackend.get(), u"GET"_s, path, {}, nullptr, at), Compact(h.Expected)) << h.Item << " at " << h.Station;
+        // The history is no log list: a receiver changes nothing.
+        EXPECT_EQ(IgnoringReceiver(path, at), Compact(h.Expected)) << h.Item << " at " << h.Station;
+    }
 
     // A start whose time cannot be read is logged at the zero time, listed without a time.
     Report("/playlistlog/start", u"1"_s, uR"({"Time": "yesterday", "Station": "1", "Item": "%1", "PlaybackID": "z"})"_s.arg(help));
     EXPECT_EQ(Members(AskWith(fBackend.get(), u"GET"_s, u"/playlistlog"_s, {u"lastday=2024-04-29"_s}), {u"Time"_s, u"PlaybackID"_s}),
               Compact(R"([{"Time": "", "PlaybackID": "z"}])"));
+    // A receiver is handed that row without a time too.
+    EXPECT_EQ(Members(ReceivedLog(u"1"_s), rowMembers), listed(u"1"_s));
 }
 
 // The campaign documents: all of them, those of one item, and those of a station valid at a
@@ -399,6 +455,8 @@
         EXPECT_EQ(AskWith(fBackend.get(), u"GET"_s, u"/campaigns"_s, c.Parameters, nullptr, QString::fromLatin1(c.Station)),
                   c.Expected)
             << c.Parameters.join(u'&').toStdString() << " station " << c.Station;
+    // A receiver of log rows changes nothing here.
+    EXPECT_EQ(IgnoringReceiver(u"/campaigns"_s, u"1"_s), list({spring, north, untilMay, fromMay}));
 
     // One item's campaigns, without the item in each document.
     Ref<IPersistentArray> own = LoadItemCampaigns(*fBackend, TItemCampaignsMode::Item, spot, 0, {});
@@ -514,6 +572,70 @@
     EXPECT_EQ(Members(Get(u"/playlistlog"_s), {u"PlaybackID"_s}), Compact(R"([{"PlaybackID": "a"}, {"PlaybackID": "b"}, {"PlaybackID": "c"}])"));
 }
 
+// Every member of the rows a receiver is handed: none of an empty log, a played item, and a row
+// whose item is no longer stored. A receiver that fails ends the request at that row, and the
+// log can be read again after it.
+TEST_P(DBPlaylistLogTest, ReceivedRowsCarryEveryMember)
+{
+    EXPECT_EQ(ReceivedLog(u"1"_s), u"[]"_s);
+    const int song = Item(u"Waterloo"_s, u"Abba"_s, u"Music"_s, 170);
+    Played(1, u"2024-05-01T12:00:00"_s, song, u"a"_s, 168, 3);
+    LogRowOfMissingItem(1, QDateTime(QDate(2024, 5, 1), QTime(13, 0)), 30);
+    const QByteArray rows = uR"([
+        {"Time": "2024-05-01T12:00:00", "Item": "%1", "Artist": "Abba", "Title": "Waterloo", "ItemType": "Music",
+         "ItemDuration": 170, "Studio": "A", "Duration": 168, "PlaybackID": "a", "ListenersStart": 3, "ListenersStop": 4},
+        {"Time": "2024-05-01T13:00:00", "Item": "0", "Artist": "", "Title": "", "ItemType": "",
+         "ItemDuration": 0, "Studio": "A", "Duration": 30, "PlaybackID": "gone", "ListenersStart": 0, "ListenersStop": 0}])"_s
+                                .arg(song).toUtf8();
+    EXPECT_EQ(ReceivedLog(u"1"_s), Compact(rows.constData()));
+
+    int calls = 0;
+    TDBRequest request;
+    request.Method = u"GET"_s;
+    request.Document = u"/playlistlog"_s;
+    request.Station = u"1"_s;
+    request.PlaylistLogRows = [&](const TDBPlaylistLogRow&) {
+        ++calls;
+        throw EInvalidRequest(u"no more rows"_s);
+    };
+    EXPECT_EQ(Failure([&] { fBackend->ProcessRequest(request); }), u"EInvalidRequest no more rows"_s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReceivedLog(u"1"_s), Compact(rows.constData()));
+}
+
+// A log longer than the batches its rows travel in reaches a receiver whole and in order, each
+// row with its own values.
+TEST_P(DBPlaylistLogTest, LongLogReachesAReceiverWhole)
+{
+    const int song = Item(u"Waterloo"_s, u"Abba"_s, u"Music"_s, 170);
+    const int count = 2 * TSQLRowBatch::kBatchRows + 1;
+    const QDateTime first(QDate(2024, 5, 1), QTime(10, 0));
+    QStringList expected;
+    fDB->ExecuteInTransaction([&] {
+        Ref<ISQLPreparedStatement> s = fDB->PrepareStatement(
+            u"INSERT INTO playlistlog (starttime, station, studio, item, uniqueid, duration) VALUES (:s, 1, 'A', :i, :u, :d)"_s);
+        s->SetIntByName(u"i"_s, song);
+        for (int n = 0; n < count; ++n) {
+            const QString playback = u"p%1"_s.arg(n);
+            s->SetTimestampByName(u"s"_s, first.addSecs(n));
+            s->SetStringByName(u"u"_s, playback);
+            s->SetFloatByName(u"d"_s, n);
+            s->ExecuteUpdatePrepared();
+            expected << u"%1 %2 %3"_s.arg(DBDateTimeText(first.addSecs(n)), playback, QString::number(n));
+        }
+    });
+
+    Ref<IPersistentArray> rows = CreatePersistentArray();
+    EXPECT_EQ(AskWithReceiver(u"/playlistlog"_s, u"1"_s, rows)->GetType(), ptNull);
+    QStringList received;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        Ref<IPersistentObject> row = rows->GetItem(i)->AsObject();
+        received << u"%1 %2 %3"_s.arg(row->FindString(u"Time"_s, {}), row->FindString(u"PlaybackID"_s, {}),
+                                     QString::number(row->FindNumber(u"Duration"_s, -1)));
+    }
+    EXPECT_EQ(received, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, DBPlaylistLogTest, kLiveDBSystems, DBTestParamName);
 
 }  // namespace
